When a report template test fails, the message often tells only part of the story. A warning raised during preparation hides the error that preparation itself gave, and a check of expected texts names just the first one missing. A failed run should give both the preparation error and the warnings, and name every expected text that is absent, so one run is enough to diagnose a broken template.

Both weaknesses are in what a failing test says, not in what it checks. After `prepare()` returns, the fixture's `run` looks at `warnings` first and, if there are any, assigns them to `error`. The call may have just put its own reason into that same string, and the assignment discards it. That reason is usually the more direct one, because `prepare()` fills it when the template cannot be laid out. There is a smaller gap too: if `prepare()` returns false without setting a message and no warning was raised, `run` returns false with `error` possibly empty, and the caller prints a blank explanation.

Suppose `prepare()` fails with "no page" and one warning "bad field" was raised. At present `error` ends up as "warnings: bad field". I want it to read "prepare() failed: no page", followed on the next line by "warnings: bad field". I collect the reasons in a list and join them, which covers failure alone, warnings alone and both together without nested conditions. The result of `run` can then be whether that list is empty. This is the same condition as today: true only when `ok` is true and `warnings` is empty. On success `error` becomes empty, which suits a string that is meant to explain failures.

`verifyAll` runs `QVERIFY2` inside its loop, and that macro returns from the helper at the first missing text. If "63,88" and "6,39" are both absent, the message names "63,88" only, and the second shows up after the first is fixed and the test is run again. A template mistake such as a wrong number format tends to break several figures at once, so the full set points to the cause much faster. Gathering the missing texts first and verifying once that the list is empty gives `missing 2 of 3 texts: "63,88", "6,39"` for three expected texts, followed by the report text. Calling `QVERIFY2` once per text without leaving the loop is not possible with the macro, and it would also repeat the whole report each time.

One trap is in building that message. `QString::arg` looks natural, but calls chained one after another would also substitute markers in text inserted earlier, and a report that prints a rate as "%2" contains exactly such a marker. Plain concatenation avoids this and matches how the message is built now. I put the missing texts ahead of the report, so they are read first even when the printout is long.

The set of passing and failing tests stays the same, because `contains` is still asked for the expected texts and a single miss still fails. `QVERIFY2` still returns from the helper only, so checks after the call go on running, and the comment should keep saying so. The comments about stopping at the first text and about replacing the error become false and have to be rewritten. I see no need for a separate test of these messages, since they appear only when a test has already failed.

@@ -132,22 +132,32 @@
         qInstallMessageHandler(previous);
         // The list ends with this call, and the static pointer must not go on pointing at it.
         sink = nullptr;
-        if (!warnings.isEmpty()) {
-            // Replaces an error that prepare() may have set; the warnings are what the test then
-            // reports.
-            error = "warnings: " + QString::fromUtf8(warnings.join("\n"));
-            return false;
-        }
-        return ok;
+        // An error set by prepare() is kept ahead of the warnings, since either may explain the
+        // other. A failure without a message still gets a text, so the test never reports a blank.
+        QStringList reasons;
+        if (!ok)
+            reasons << "prepare() failed: " + (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        if (!warnings.isEmpty())
+            reasons << "warnings: " + QString::fromUtf8(warnings.join("\n"));
+        error = reasons.join("\n");
+        return reasons.isEmpty();
     }
     QString text() const { return report.prepared().allText(); }
 };
 
-// Stops at the first missing text and prints the whole report with it. QVERIFY2 returns from this
-// helper only, so the checks after the call still run in a test that has already failed.
+// Names all missing texts in one message and prints the whole report after them. QVERIFY2 returns
+// from this helper only, so the checks after the call still run in a test that has already failed.
 void verifyAll(const QString &text, const QStringList &expected) {
-    for (const QString &e : expected)
-        QVERIFY2(text.contains(e), qPrintable("missing \"" + e + "\" in:\n" + text));
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (!text.contains(e))
+            missing << "\"" + e + "\"";
+    }
+    // Joined with + and not with chained arg() calls, which would take a rate such as %2 in the
+    // texts for a place marker.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("missing " + QString::number(missing.size()) + " of " +
+                        QString::number(expected.size()) + " texts: " + missing.join(", ") + "\nin:\n" + text));
 }
 
 } // namespace
